The list tests check destruction with a running total, which says how many objects died but not which ones. A list operation that destroys the wrong element and leaks the right one can still give the expected number. The tests should state, for each step they check, which objects that step destroys. They should also check where null entries sit, including in a copied list, since the name helper cannot read a null entry today. Removing another list's elements and emptying a list without destruction should be covered as well. Everything must pass with the list class as it is.

The tests of CStdList are mostly about ownership: which operation destroys an element, which only unlinks it, and whether an element held twice is destroyed once. The only evidence of destruction they collect is s_nDestroyed, an int that the destructor of CCountedPath increments. Destroyed() returns that int, and every ownership check compares it with a literal total.

A total cannot identify an object. Take the step mine -= other, where mine holds shared and own, and other holds shared. The total before the step is 3, and the check expects 4. Destroying shared gives 4, but destroying own by mistake and leaking shared also gives 4. The following check on Forward(mine) would then read a destroyed object instead of reporting the mistake cleanly.

The same ambiguity exists after target.Copy(source). The list target held "borrowed" and source holds "s". The check expects 3, and that total is reached whether the destroyed object is "borrowed" or the element of source. The comment above that block says that the list's own former element is destroyed, so the check should say so too.

The totals are also cumulative, so each literal depends on all the steps before it. The value 5 at the end of the last test only makes sense after adding up the earlier operations. The check owning.GetCount() * 10 + Destroyed() against 11u goes further and packs two facts into one number. When it fails, the reader has to decode the number to learn whether the list or the destruction went wrong.

I therefore let the destructor record the object's name. CCountedPath derives from CFilePath, and GetPath() is still usable in the derived destructor body because the base part is destroyed afterwards. A copy made by the list carries the same path text, so a copy of "s" is recorded as "s". The names given in the tests are short bare file names, which the path class keeps as written.

Recording addresses would be the other obvious choice, but I reject it. The tests would have to keep the address of every copy the list makes, an address may be reused after a deletion, and a failure message would show pointers. Names are already what Forward returns, so both kinds of check can use the same type, and I give that vector type the short name CNames.

The fixture function becomes TakeDestroyed(), which returns the names recorded since the previous call and starts a new record. This makes each expectation local to its step: {"a"} after RemoveAndDestroy(a), an empty vector after Remove(b), and {"b"} once the owning list is gone. SetUp still clears the record, because lists that go out of scope at the end of one test would otherwise leave names for the next one.

The names are sorted before they are returned. CStdList promises that each distinct object is destroyed once, but it promises no order among several objects. An unsorted comparison after a list is emptied would pin down something the class does not guarantee. Sorting keeps duplicates, so a destructor that ran twice and was recorded twice would still show as a repeated name.

Null entries are the second gap. Forward calls GetPath() directly on whatever GetNext returns, so it cannot be used on a list that holds null. The first test adds a null entry on purpose, and after RemoveAndDestroy(nullptr) it can only check that the count is 2. That count does not say that the survivors are the null entry followed by b. I make Forward put the placeholder text kNull in that position.

With this, the first test can check its starting order as a, null, a, b. After RemoveAndDestroy(a) and RemoveAndDestroy(nullptr) it expects null, b, and after both entries of b are removed it expects a single null. I keep the existing count check and split the combined one into a count of 1, the remaining contents and an empty destruction record. No existing condition gets weaker.

A copied list is documented to hold null where its source does, so I add a null entry to paths before it is copied. Comparing Forward(copy) with Forward(paths) then includes that position. I also check copy.GetTail() against nullptr directly, so the expectation does not rest only on the two lists agreeing. The existing check that the two heads differ still covers the depth of the copy.

In the copy tests, the two elements of twice are both called "s", as is the element of source. The record {"s", "s"} alone would not show whether source lost its element, so I also check that source still reads "s". After target.Copy(source), I check that target now holds "s" as well as that "borrowed" was destroyed. At the end of the last existing test, I add that mine is empty after mine -= mine.

The operations that must not destroy anything deserve a test of their own. Remove with a list argument and RemoveAll are the ones to pin down. An owning list holds a, b, a, null, and a borrowing list holds a, null. After Remove the first must read b, null, because both entries of a leave and the null entry is not matched. The borrowing list must be unchanged, and after RemoveAll the record must still be empty. The objects are then destroyed through the borrowing list, with b entered twice, and the record must be a, b. This frees the memory and shows that an explicit RemoveAndDestroy() does not depend on ownership.

The expectations follow from the documented behaviour of the list, so I expect them to hold for the class as it stands, though running the suite is still needed to confirm it. The only new header is the standard algorithm header for the sort. The helper names are local to this test source, so no other code has to follow the change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "path/file_path.h"
@@ -9,28 +10,44 @@
 
 namespace {
 
-// A path that counts its destructions.
+using CNames = std::vector<CString>;
+
+// What Forward gives for a null entry.
+const wchar_t kNull[] = L"(null)";
+
+// A path that records its name when it is destroyed.
 class CCountedPath : public CFilePath {
  public:
   explicit CCountedPath(const wchar_t* p) : CFilePath(p) {}
   CCountedPath() = default;
-  ~CCountedPath() override { ++s_nDestroyed; }
-  static int s_nDestroyed;
+  ~CCountedPath() override { s_destroyed.push_back(GetPath()); }
+  static CNames s_destroyed;
 };
-int CCountedPath::s_nDestroyed = 0;
+CNames CCountedPath::s_destroyed;
 
 using CCountedList = CStdList<CCountedPath, CCountedPath*>;
 
 class StdList : public ::testing::Test {
  protected:
-  void SetUp() override { CCountedPath::s_nDestroyed = 0; }
-  static int Destroyed() { return CCountedPath::s_nDestroyed; }
+  void SetUp() override { CCountedPath::s_destroyed.clear(); }
+  // The names of the paths destroyed since the last call, sorted (the list
+  // promises no order of destruction); the record starts anew.
+  static CNames TakeDestroyed() {
+    CNames names;
+    names.swap(CCountedPath::s_destroyed);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
+// The names from head to tail, kNull for a null entry.
 template <class List>
-std::vector<CString> Forward(const List& list) {
-  std::vector<CString> names;
-  for (auto pos = list.GetHeadPosition(); !list.IsEnd(pos);) names.push_back(list.GetNext(pos)->GetPath());
+CNames Forward(const List& list) {
+  CNames names;
+  for (auto pos = list.GetHeadPosition(); !list.IsEnd(pos);) {
+    const CFilePath* p = list.GetNext(pos);
+    names.push_back(p != nullptr ? p->GetPath() : kNull);
+  }
   return names;
 }
 
@@ -45,29 +62,35 @@
     owning.Add(nullptr);
     owning.AddTail(a);
     owning.Add(b);
+    EXPECT_EQ(Forward(owning), (CNames{L"a", kNull, L"a", L"b"}));
     CCountedList borrowing(false);
     borrowing.Add(b);
     owning.RemoveAndDestroy(a);  // both entries, one destruction
-    EXPECT_EQ(Destroyed(), 1);
+    EXPECT_EQ(TakeDestroyed(), CNames{L"a"});
     owning.RemoveAndDestroy(nullptr);  // nothing: the null entry stays
     EXPECT_EQ(owning.GetCount(), 2u);
+    EXPECT_EQ(Forward(owning), (CNames{kNull, L"b"}));
     owning.Add(b);
     owning.Remove(b);  // both entries, nothing destroyed
-    EXPECT_EQ(owning.GetCount() * 10 + Destroyed(), 11u);
+    EXPECT_EQ(owning.GetCount(), 1u);
+    EXPECT_EQ(Forward(owning), CNames{kNull});
+    EXPECT_EQ(TakeDestroyed(), CNames{});
     owning.Add(b);
     owning.Add(b);  // b twice
   }
   // The owning list destroyed b once; the borrowing one nothing.
-  EXPECT_EQ(Destroyed(), 2);
+  EXPECT_EQ(TakeDestroyed(), CNames{L"b"});
 }
 
 TEST_F(StdList, CopiesAreDeepAndCopyDestroysBorrowedElements) {
   CFilePathList paths;
   paths.Add(new CFilePath(L"C:\\Work\\main.cpp"));
   paths.Add(new CFilePath(L"D:\\x\\y.doc"));
+  paths.Add(nullptr);
   const CFilePathList copy(paths);
   EXPECT_NE(copy.GetHead(), paths.GetHead());
   EXPECT_EQ(Forward(copy), Forward(paths));
+  EXPECT_EQ(copy.GetTail(), nullptr);  // null stays null
 
   CCountedList source;
   source.Add(new CCountedPath(L"s"));
@@ -77,7 +100,8 @@
     twice = twice;   // onto itself: nothing lost
     EXPECT_EQ(Forward(twice), (std::vector<CString>{L"s", L"s"}));
   }
-  EXPECT_EQ(Destroyed(), 2);
+  EXPECT_EQ(TakeDestroyed(), (CNames{L"s", L"s"}));
+  EXPECT_EQ(Forward(source), CNames{L"s"});
 
   // Copy destroys what the list held, borrowed or not, and takes the
   // source's owning flag.
@@ -85,9 +109,10 @@
     CCountedList target(false);
     target.Add(new CCountedPath(L"borrowed"));
     target.Copy(source);
-    EXPECT_EQ(Destroyed(), 3);
+    EXPECT_EQ(TakeDestroyed(), CNames{L"borrowed"});
+    EXPECT_EQ(Forward(target), CNames{L"s"});
   }
-  EXPECT_EQ(Destroyed(), 4);
+  EXPECT_EQ(TakeDestroyed(), CNames{L"s"});
 }
 
 TEST_F(StdList, PositionsWalkBothWaysAndSetAtInsertsBefore) {
@@ -108,7 +133,7 @@
   CCountedList list;
   for (const wchar_t* name : {L"a", L"b", L"c"}) list.Add(new CCountedPath(name));
   list.ForEach([](CCountedPath* p, void* l) { static_cast<CCountedList*>(l)->RemoveAndDestroy(p); }, &list);
-  EXPECT_EQ(Destroyed(), 3);
+  EXPECT_EQ(TakeDestroyed(), (CNames{L"a", L"b", L"c"}));
   EXPECT_TRUE(list.IsEmpty());
 
   // -= takes the shared elements out and destroys them through the other
@@ -120,9 +145,33 @@
   CCountedList other;
   other.Add(shared);
   mine -= other;
-  EXPECT_EQ(Destroyed(), 4);
+  EXPECT_EQ(TakeDestroyed(), CNames{L"shared"});
   EXPECT_TRUE(other.IsEmpty());
-  EXPECT_EQ(Forward(mine), std::vector<CString>{L"own"});
+  EXPECT_EQ(Forward(mine), CNames{L"own"});
   mine -= mine;
-  EXPECT_EQ(Destroyed(), 5);
+  EXPECT_EQ(TakeDestroyed(), CNames{L"own"});
+  EXPECT_TRUE(mine.IsEmpty());
 }
+
+TEST_F(StdList, RemovalAloneDestroysNothing) {
+  auto* a = new CCountedPath(L"a");
+  auto* b = new CCountedPath(L"b");
+  CCountedList owning;
+  for (CCountedPath* p : {a, b, a}) owning.Add(p);
+  owning.Add(nullptr);
+  CCountedList lent(false);
+  lent.Add(a);
+  lent.Add(nullptr);
+  owning.Remove(lent);  // both entries of a; the null entry stays
+  EXPECT_EQ(Forward(owning), (CNames{L"b", kNull}));
+  EXPECT_EQ(Forward(lent), (CNames{L"a", kNull}));
+  owning.RemoveAll();
+  EXPECT_TRUE(owning.IsEmpty());
+  EXPECT_EQ(TakeDestroyed(), CNames{});
+
+  // Told to destroy, a borrowing list does so, each object once.
+  lent.Add(b);
+  lent.Add(b);
+  lent.RemoveAndDestroy();
+  EXPECT_EQ(TakeDestroyed(), (CNames{L"a", L"b"}));
+}
